The apportionment grid on the purchase freight tab makes the user type company and title species codes from memory. The sales freight grid offers F3 on its code columns and shows a hint saying so; the apportionment grid has neither. A wrong species is refused only when the row is posted.

F3 on the company column and on both species columns of the apportionment grid should open a search and put the chosen code in the row, with a hint naming the search for the selected column. F3 on an empty grid should do nothing. The sales freight grid must keep behaving as it does now.

The apportionment grid, DBGrid1, is built with five columns: CODIGO_EMPRESA, two percentages, and the species codes CODIGO_ESPECIE1 and CODIGO_ESPECIE2. Three of the five hold codes, and nothing in the grid's setup helps the user find one. The two buttons above the grid get their click handlers, but the grid itself gets neither an OnKeyDown nor an OnColEnter handler.

The sales freight grid, DBGrid2, already has what is missing. Its key handler, DBGrid2KeyDown, reacts to VK_F3, takes the name of the selected field, picks a search text, puts the row in edit and writes the chosen code. Its OnColEnter handler sets Lbl_StatusGrid2 to "F3 - Pesquisa Empresa " or "F3 - Pesquisa Método Cálculo ", and to a single blank on the other columns. A user moving from one tab to the other can reasonably expect the same key to work in both.

The quickest way would be to copy both DBGrid2 handlers and change the column names. I decide against it, because the present code already warns about the cost: the comment above the OnColEnter handler says that its column list and the one in DBGrid2KeyDown must change together. A copy for DBGrid1 would turn two lists that have to agree into four.

Instead I describe each searchable column once, as a TColunaPesquisa holding the field name, the hint, the search text and, where the grid shows a description, its field and lookup text. There is one table per grid, kColunasRateio and kColunasVenda. ColunaSelecionada finds the entry for the selected column, and both the hint and the key handler use that entry. A column therefore cannot show a hint without having a search, or the reverse.

The description members are optional because the two grids differ here. In the sales grid a company code brings NOME_EMPRESA with it, and each method code brings its own description. The apportionment grid has no description column at all, so its entries leave both members null and PesquisaColuna writes just the code. I do not want to write to a name field there, since I would have to assume that its query has one.

The species columns need one more consideration. What the row stores is the key in ESPECIE1 or ESPECIE2, while the grid shows the code. Q_Rateio_Frete_CompraBeforePost already turns a code into its key when the row is posted, so the search needs to supply no more than the code. Filling the key at F3 as well would create a second place that resolves it, and a user who then overtypes the code would still depend on the first. A picked code and a typed code go through the same step.

For the species search text I use the two columns of ESPECIE_TITULO that kSequencialEspecie already reads, CODIGO_ESPECIE and SEQUENCIAL_ESPECIE_TITULO, ordered by code. The code comes first, as in the company and method searches. The table probably has a descriptive column too, but its name would have to be checked against the schema, and a wrong name would make the search fail. A list of the codes that exist is already what the user needs to avoid the refusal at post.

An empty grid deserves care. Putting an empty data set in edit probably starts an insert, and a new apportionment row takes the carrier's key. The add button exists to store the carrier before a row is appended, so a row started by F3 could end up without a valid key. The new handler therefore returns when the query is not being edited and is empty. A row that is already being inserted still gets the search, because EmEdicao is tested before IsEmpty.

For an existing row that is merely being browsed, the handler calls Edit on DS_Rateio_Frete_Compra and not on the query. The data source enters edit only when its AutoEdit allows it, which is the same rule the grid follows for typed characters. If the source refuses, the handler stops before opening the search. DBGrid2KeyDown calls Edit on its query directly, and I leave that alone, since the sales tab must keep its present behaviour.

Take a stored row with the selection on CODIGO_ESPECIE1. Today F3 finds no handler on DBGrid1, the row stays in browse and the field keeps its value. With the new handler the entry for CODIGO_ESPECIE1 is found, the row enters edit and the species search opens. If the user picks a code such as DP, the field receives DP; if the search is cancelled, the code comes back null or empty and the field is untouched, although the row remains in edit. The sales grid treats a cancelled search the same way.

For the sales grid, take ID_CALCULO_TRANSBORDO with method 7 chosen. The present lines run the search over CALCULO_FRETE ordered by ID_CALCULO_FRETE, write 7 to ID_CALCULO_TRANSBORDO, and write the text found by kMetodo to DESCRICAO_CALCULO_TRANSBORDO. The third entry of kColunasVenda carries the same search text, description field and lookup, so the result is identical. On NOME_EMPRESA there is no entry: F3 returns before the row is put in edit, and the hint is a single blank, both as today.

The hint for the apportionment grid needs a label. The form class declares no member for one, and none is required, because the OnColEnter handler is its sole user and can capture the pointer. The form owns the label just as it owns the other controls, so the captured pointer stays valid for as long as the handler can run. I place it in the panel with the add and delete buttons, which leaves the height of the grid unchanged.

Two comments speak of species codes as typed in the grid, and a third says that a typed species code gives the key. Once codes can also be picked, those descriptions are too narrow, so I widen them. The comment warning about two column lists goes away together with the lists it warns about, and the remark on why the description is read again by code moves to PesquisaColuna, where that reading now happens.

Tests should pin down the new grid first: F3 on CODIGO_EMPRESA, CODIGO_ESPECIE1 and CODIGO_ESPECIE2 writes the chosen code to that field, F3 on PERCENTUAL1 opens no search and leaves the row in browse, and F3 on an empty grid starts no insert. A picked species should end up with its key after the post. The hint should read "F3 - Pesquisa Espécie " on the species columns and a blank on the percentages. For the sales grid, the three searches with their descriptions and hints should be checked against the present values, because that code is reorganised without any intended difference.

@@ -38,9 +38,21 @@
     "SELECT E.SEQUENCIAL_ESPECIE_COMISSAO FROM KORVA_FIN.ESPECIE_COMISSAO E, KORVA_VEN.CALCULO_FRETE C WHERE "
     "E.SEQUENCIAL_ESPECIE_COMISSAO = C.SEQUENCIAL_ESPECIE_COMISSAO AND C.ID_CALCULO_FRETE = :CODIGO AND "
     "E.OPERACAO = 'D' AND E.GERAR_TITULO = 1";
-// Turns the species code typed in the apportionment grid into the key that is stored beside it.
+// Turns the species code typed or picked in the apportionment grid into the key that is stored
+// beside it.
 const char kSequencialEspecie[] =
     "SELECT SEQUENCIAL_ESPECIE_TITULO FROM KORVA_FIN.ESPECIE_TITULO WHERE CODIGO_ESPECIE = :CODIGO";
+
+// The searches F3 opens from the grids, with the code in the first column. Unlike the lookup texts
+// above they take no parameter.
+const char kPesquisaEmpresa[] =
+    "SELECT CODIGO_EMPRESA \"Código\", RAZAO_SOCIAL \"Nome\" FROM KORVA_FIS.EMPRESA ORDER BY CODIGO_EMPRESA";
+const char kPesquisaMetodo[] =
+    "SELECT ID_CALCULO_FRETE \"Código\", DESCRICAO \"Descrição\" FROM KORVA_VEN.CALCULO_FRETE "
+    "ORDER BY ID_CALCULO_FRETE";
+const char kPesquisaEspecie[] =
+    "SELECT CODIGO_ESPECIE \"Código\", SEQUENCIAL_ESPECIE_TITULO \"Sequencial\" FROM KORVA_FIN.ESPECIE_TITULO "
+    "ORDER BY CODIGO_ESPECIE";
 
 // A description by code, or empty; `busca` tells whether a row was found.
 std::string Descricao(const char* sql, const Variant& codigo, TBusca* busca = nullptr) {
@@ -55,6 +67,44 @@
   // still counts as found.
   if (busca) *busca = q->IsEmpty() ? TBusca::NaoEncontrado : TBusca::Encontrado;
   return q->IsEmpty() ? std::string() : q->Fields(0)->AsString();
+}
+
+// A grid column that F3 can search: the hint shown on it, the search, and the field and lookup text
+// of its description, both null where the grid shows none.
+struct TColunaPesquisa {
+  const char* campo;
+  const char* dica;
+  const char* pesquisa;
+  const char* descricao = nullptr;
+  const char* sql_descricao = nullptr;
+};
+const TColunaPesquisa kColunasRateio[] = {
+    {"CODIGO_EMPRESA", "F3 - Pesquisa Empresa ", kPesquisaEmpresa},
+    {"CODIGO_ESPECIE1", "F3 - Pesquisa Espécie ", kPesquisaEspecie},
+    {"CODIGO_ESPECIE2", "F3 - Pesquisa Espécie ", kPesquisaEspecie}};
+const TColunaPesquisa kColunasVenda[] = {
+    {"CODIGO_EMPRESA", "F3 - Pesquisa Empresa ", kPesquisaEmpresa, "NOME_EMPRESA", kEmpresa},
+    {"ID_CALCULO_FRETE", "F3 - Pesquisa Método Cálculo ", kPesquisaMetodo, "DESCRICAO_CALCULO_FRETE", kMetodo},
+    {"ID_CALCULO_TRANSBORDO", "F3 - Pesquisa Método Cálculo ", kPesquisaMetodo, "DESCRICAO_CALCULO_TRANSBORDO",
+     kMetodo}};
+
+// The entry of the grid's selected column, or null when F3 searches nothing there.
+template <size_t N>
+const TColunaPesquisa* ColunaSelecionada(const TDBGrid* grid, const TColunaPesquisa (&colunas)[N]) {
+  const TField* campo = grid->SelectedField();
+  if (!campo) return nullptr;
+  for (const TColunaPesquisa& c : colunas)
+    if (campo->FieldName() == c.campo) return &c;
+  return nullptr;
+}
+
+// Opens the column's search and writes the chosen code to the row, which must be in edit. The
+// description is read again by code, so it does not depend on which columns the search shows.
+void PesquisaColuna(TQuery* q, const TColunaPesquisa& coluna) {
+  const Variant codigo = F_PesquisaGlobal2->Open(coluna.pesquisa, 1, 1, 1, pgWordSearch);
+  if (codigo.IsNull() || codigo.AsString().empty()) return;
+  q->FieldByName(coluna.campo)->SetValue(codigo);
+  if (coluna.descricao) q->FieldByName(coluna.descricao)->SetAsString(Descricao(coluna.sql_descricao, codigo));
 }
 
 // Creates a check box bound to a field that holds 1 or 0. The click handlers clear such fields by
@@ -140,11 +190,29 @@
   DBGrid1->SetDataSource(DS_Rateio_Frete_Compra);
   NovaColuna(DBGrid1, "CODIGO_EMPRESA", "Empresa");
   NovaColuna(DBGrid1, "PERCENTUAL1", "% ");
-  // The two species columns show typed codes. The keys ESPECIE1 and ESPECIE2 have no column here
-  // and are filled in Q_Rateio_Frete_CompraBeforePost.
+  // The two species columns show codes, typed or picked with F3. The keys ESPECIE1 and ESPECIE2
+  // have no column here and are filled in Q_Rateio_Frete_CompraBeforePost.
   NovaColuna(DBGrid1, "CODIGO_ESPECIE1", "Espécie");
   NovaColuna(DBGrid1, "PERCENTUAL2", "%");
   NovaColuna(DBGrid1, "CODIGO_ESPECIE2", "Espécie");
+  auto* dica = NovoControle<TLabel>(this, botoes, "Lbl_StatusRateio");
+  DBGrid1->OnColEnter = [this, dica](TComponent*) {
+    const TColunaPesquisa* coluna = ColunaSelecionada(DBGrid1, kColunasRateio);
+    dica->SetCaption(coluna ? coluna->dica : " ");
+  };
+  DBGrid1->OnKeyDown = [this](TComponent*, WORD& key, TShiftState) {
+    if (key != VK_F3) return;
+    const TColunaPesquisa* coluna = ColunaSelecionada(DBGrid1, kColunasRateio);
+    if (!coluna) return;
+    if (!EmEdicao(Q_Rateio_Frete_Compra)) {
+      // A first row comes from b_adiciona_rateio, which stores the carrier before it.
+      if (Q_Rateio_Frete_Compra->IsEmpty()) return;
+      // Through the source, so F3 opens the row just where typing would.
+      DS_Rateio_Frete_Compra->Edit();
+      if (!EmEdicao(Q_Rateio_Frete_Compra)) return;
+    }
+    PesquisaColuna(Q_Rateio_Frete_Compra, *coluna);
+  };
   b_adiciona_rateio->OnClick = std::bind_front(&TF_Entidade2_Transportadora::b_adiciona_rateioClick, this);
   b_exclui_rateio->OnClick = std::bind_front(&TF_Entidade2_Transportadora::b_exclui_rateioClick, this);
 }
@@ -203,15 +271,10 @@
   NovaColuna(DBGrid2, "ID_CALCULO_TRANSBORDO", "Método Transbordo");
   NovaColuna(DBGrid2, "DESCRICAO_CALCULO_TRANSBORDO", "Descrição Cálculo Transbordo", 180);
   DBGrid2->OnKeyDown = std::bind_front(&TF_Entidade2_Transportadora::DBGrid2KeyDown, this);
-  // Shows the F3 hint for the same three columns that DBGrid2KeyDown can search, so both lists
-  // must change together. Without a selected field the name is empty and the hint goes blank.
+  // The hint comes from the table that DBGrid2KeyDown searches by; other columns show a blank.
   DBGrid2->OnColEnter = [this](TComponent*) {
-    const TField* campo = DBGrid2->SelectedField();
-    const std::string nome = campo ? campo->FieldName() : std::string();
-    Lbl_StatusGrid2->SetCaption(nome == "CODIGO_EMPRESA" ? "F3 - Pesquisa Empresa "
-                                : nome == "ID_CALCULO_FRETE" || nome == "ID_CALCULO_TRANSBORDO"
-                                    ? "F3 - Pesquisa Método Cálculo "
-                                    : " ");
+    const TColunaPesquisa* coluna = ColunaSelecionada(DBGrid2, kColunasVenda);
+    Lbl_StatusGrid2->SetCaption(coluna ? coluna->dica : " ");
   };
   b_adiciona->OnClick = std::bind_front(&TF_Entidade2_Transportadora::b_adicionaClick, this);
   b_modifica->OnClick = std::bind_front(&TF_Entidade2_Transportadora::b_modificaClick, this);
@@ -401,7 +464,7 @@
   auto numero = [](TField* c) { return c->IsNull() ? 0.0 : c->AsFloat(); };
   ExigeRegra(*this, DS_Rateio_Frete_Compra,
              RegraRateioFreteCompra(numero(f("PERCENTUAL1")), numero(f("PERCENTUAL2")), !f("CODIGO_EMPRESA")->IsNull()));
-  // A typed species code gives the species' key; one naming none is refused.
+  // A species code, typed or picked, gives the species' key; one naming none is refused.
   for (const auto& [codigo, especie] : {std::pair{"CODIGO_ESPECIE1", "ESPECIE1"}, {"CODIGO_ESPECIE2", "ESPECIE2"}}) {
     const std::string texto = f(codigo)->AsString();
     if (texto.empty()) {
@@ -450,34 +513,12 @@
 // F3 in the grid looks up the company or a method of the selected column.
 void TF_Entidade2_Transportadora::DBGrid2KeyDown(TComponent*, WORD& Key, TShiftState) {
   if (Key != VK_F3) return;
-  const TField* campo = DBGrid2->SelectedField();
-  if (!campo) return;
-  // The column name decides the search and is later the field that receives the code, so a new
-  // searchable column must bear its field's name.
-  const std::string nome = campo->FieldName();
-  std::string sql, descricao;
-  if (nome == "CODIGO_EMPRESA") {
-    sql = "SELECT CODIGO_EMPRESA \"Código\", RAZAO_SOCIAL \"Nome\" FROM KORVA_FIS.EMPRESA ORDER BY CODIGO_EMPRESA";
-    descricao = "NOME_EMPRESA";
-  } else if (nome == "ID_CALCULO_FRETE" || nome == "ID_CALCULO_TRANSBORDO") {
-    sql = "SELECT ID_CALCULO_FRETE \"Código\", DESCRICAO \"Descrição\" FROM KORVA_VEN.CALCULO_FRETE "
-          "ORDER BY ID_CALCULO_FRETE";
-    // Both method columns search the same table; they differ in the description field that goes
-    // with them.
-    descricao = nome == "ID_CALCULO_FRETE" ? "DESCRICAO_CALCULO_FRETE" : "DESCRICAO_CALCULO_TRANSBORDO";
-  } else {
-    return;
-  }
+  const TColunaPesquisa* coluna = ColunaSelecionada(DBGrid2, kColunasVenda);
+  if (!coluna) return;
   // The row enters edit before the search opens. Cancelling the search therefore leaves it in edit
   // with its values unchanged.
   if (!EmEdicao(Q_Transportadora_Frete_Venda)) Q_Transportadora_Frete_Venda->Edit();
-  const Variant codigo = F_PesquisaGlobal2->Open(sql, 1, 1, 1, pgWordSearch);
-  if (codigo.IsNull() || codigo.AsString().empty()) return;
-  Q_Transportadora_Frete_Venda->FieldByName(nome)->SetValue(codigo);
-  // The name is read again by code, so it does not depend on which columns the search window
-  // shows. Company and method need different lookup texts.
-  Q_Transportadora_Frete_Venda->FieldByName(descricao)
-      ->SetAsString(Descricao(nome == "CODIGO_EMPRESA" ? kEmpresa : kMetodo, codigo));
+  PesquisaColuna(Q_Transportadora_Frete_Venda, *coluna);
 }
 
 // Gives the new row its carrier. GravaAntesDoFrete has to run before the append, so that the key
